While a long scan fills the picture list, the note over the list says only "Scanning..." and how many pictures have been found. On a slow disk or a large tree the count can stand still for a while, and the user cannot tell which part of the tree the scan has reached, or even that the right folder was picked. The note should also show the folder the latest pictures came from, or the scanned folder until there are any. The path should stay on one line, shortened if too wide, and be left out when the list is too low for it. The count's wording must not change.

In scanFolder the sink passed to DirScanner receives each folder with its picture names, and forwards both to mFileList->appendFolder. The progress callback receives only found, the number of pictures so far. The note is built from that number alone, so the folder is known inside the scan but never reaches the screen. The user cannot choose another folder until the scan ends, because input is held back meanwhile, so the note is the one place that can tell them where the scan is.

The smallest source for this information is the sink itself. I keep a local QString, reached, which the sink sets to the folder it has just been given, and the progress callback reads it. DirScanner's Progress type carries only a count, and widening it would change a header that other code and tests rely on. A local captured by reference is enough here, since the scanner and both callbacks live no longer than scanFolder.

The sink is documented as taking the pictures of one folder, so it is probably not called for a folder without any. The path shown is therefore the folder of the latest pictures, not necessarily the one being listed at that moment. Before the first pictures arrive, reached holds the scanned path, passed through Paths::withTrailingSeparator so that it looks like the folders that follow it. That first value is useful too, because it confirms which folder was picked.

I could append the path to the existing text, but that has two drawbacks. The string "Scanning...\n%n pictures" is translated with a plural form, so changing it would leave existing translations unmatched. The label also carries the object name scanProgress, so a test probably looks it up and may compare its text. A second label, a child of progress with its own object name, leaves the count exactly as it is and needs no new translated text, because a path is not translated.

A path needs some care before it is displayed. Names in the list can hold codes for bytes that are not valid UTF-8, and Paths::readable exists to turn them into something legible, so the text goes through it first. A folder name on Linux may also contain a line break, which would turn one line into two. I replace control characters with U+FFFD, the character readable already uses for control bytes. The label is set to Qt::PlainText, as the note is, so a folder named like markup appears literally.

Deep paths are often wider than the list. I elide in the middle, because the start tells the user which drive or tree it is and the end names the innermost folder. The available width is the label's own contentsRect, and the font metrics are read after ensurePolished, since scanNoteStyle may set a font. The child label overrides background, border, margin and padding, so that a frame meant for the note is not drawn a second time around the path. Font and colour still come from the note's style sheet, provided its rules apply to child widgets.

The count is centred over the whole viewport, and the path sits at the bottom, so in a very low list the two could overlap. The space below the centred text is half of the note's height minus the height of its size hint, and the path line is visible only when it fits there. For example, with a count 32 pixels high and a path line 16 pixels high, a list 80 pixels high leaves 24 pixels below the count and shows the path. A list 60 pixels high leaves 14 and hides it.

Take a scan of /media/card with 340 pictures found, the latest from /media/card/DCIM/. Today the note reads "Scanning..." and "340 pictures", and nothing else. Afterwards the same two lines stand in the centre and /media/card/DCIM/ stands on the bottom line. If a folder name contains a newline between a and b, the path line shows a, U+FFFD and b on a single line.

The order inside the callback matters. The path line is laid out after progress.setText, because the visibility test uses the size hint of the current count, and before processEvents, so that both are painted in the same pass. A short scan never calls the progress callback, so it shows neither label, as now. The second label is declared after progress and is therefore destroyed first, which is safe for a child on the stack. The comment describing the scan should now also mention the folder.

A test can set the default progress interval to 0, scan a small tree and examine the note from a slot or timer that runs during processEvents. It should pin down that the count's text is unchanged, that the path line names the folder of the latest pictures, that a narrow list gives a shortened path, and that a very low list hides it. A folder name with a line break is worth one more case.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -66,6 +67,31 @@
     return paths;
 }
 
+/**
+ * Shows `folder` on `line`, the bottom line of the scan's note: shortened in the middle
+ * when it is too wide, so that the start and the end of the path stay readable. Hidden
+ * where the list is too low to hold it below the note's own text.
+ */
+void showFolder(QLabel *line, const QString &folder)
+{
+    QString text = Paths::readable(folder);
+    // A name may hold a line break, which would make two lines of one.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    const QWidget *const note = line->parentWidget();
+    const QRect room = note->contentsRect();
+    line->ensurePolished(); // the note's style sheet may set the font
+    line->resize(room.width(), line->height());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 line->contentsRect().width()));
+    const int height = line->sizeHint().height();
+    line->setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
+    // The note's text is centred: half of what it leaves free is below it.
+    line->setVisible(2 * height <= note->height() - note->sizeHint().height());
+}
+
 } // namespace
 
 Catalogue::Catalogue(QObject *parent) : QObject(parent), mFileList(new FileList(this)) {}
@@ -91,12 +117,16 @@
     if (!additive)
         mFileList->clear();
 
-    DirScanner scanner(code, [this](const QString &folder, const QStringList &names) {
+    // Where the scan has got to: the folder of its latest pictures, or the scanned one
+    // until there are any.
+    QString reached = Paths::withTrailingSeparator(path);
+    DirScanner scanner(code, [this, &reached](const QString &folder, const QStringList &names) {
+        reached = folder;
         mFileList->appendFolder(folder, names);
     });
-    // A long scan keeps the window painted and says how far it got, but holds the
-    // user's input and the show's steps back until it ends, so nothing can act on a
-    // half-filled list. A running show stays running and goes on afterwards.
+    // A long scan keeps the window painted and says how far it got and in which folder,
+    // but holds the user's input and the show's steps back until it ends, so nothing can
+    // act on a half-filled list. A running show stays running and goes on afterwards.
     emit scanStarted();
     const auto ended = qScopeGuard([this] { emit scanEnded(); });
     FileListView *const File1 = mControls.File1;
@@ -106,6 +136,14 @@
     progress.setAlignment(Qt::AlignCenter);
     progress.setStyleSheet(mControls.scanNoteStyle);
     progress.setGeometry(File1->viewport()->rect());
+    // A label of its own, so that a wide path is shortened without touching the count.
+    QLabel folderLine(&progress);
+    folderLine.setObjectName(QStringLiteral("scanFolder"));
+    folderLine.setTextFormat(Qt::PlainText);
+    folderLine.setAlignment(Qt::AlignCenter);
+    // The note's background and frame are not to be drawn again around the path.
+    folderLine.setStyleSheet(
+        QStringLiteral("background: transparent; border: none; margin: 0; padding: 0;"));
     bool busy = false;
     scanner.setProgress([&](qsizetype found) {
         if (!busy) {
@@ -115,6 +153,7 @@
         }
         progress.setText(QCoreApplication::translate("frmVivrel", "Scanning...\n%n pictures",
                                                      nullptr, int(found)));
+        showFolder(&folderLine, reached);
         mFileList->flush();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
